Several checks in the pickup and item tests can pass for the wrong reason. A sword or magic counts as collected even if the record owned it beforehand, refused placements are judged only after the last call, and most of the bag goes unchecked. One long test also runs three diaries and the save stone in sequence, so an early failure muddies the later ones. Give each of those four items its own test with a known starting state, check that using them clears the request, and check that saving overwrites a differing stored record and shares the clear-point total among all four characters.

The weakness I see is that some checks in these tests do not establish their own starting state. A check that a field equals 1 proves something only if the field held another value before the step. I want each expectation to depend on the call it follows.

The loop over a sword, a magic and an item shows this clearly. It clears the room's flag for the slot, places the pickup and runs a step, but it never sets the target field in the live record. Suppose a new story already had swordOwned[2] at 1, which I have not ruled out. The expected value for a sword is 1, so the ownership check would pass even if the pickup credited nothing. If I store 0 through c.owned just before PlacePickup, the same fault leaves 0 and the check fails.

The bag has the same problem in that test. Only slots 0 and 1 are filled explicitly, while the comment claims that slot 2 is the first free one. That holds only if the new story leaves slot 2 empty. At the end, only slots 0 and 1 are compared as a group, so a stray code written to slot 6 goes unnoticed. I will set all eight slots up front and compare all eight at the end: the two filled ones, code 4 in slot 2, and zeros after that.

While I am there, the room's flag deserves a second look after the rise. The loop clears the flag precisely because it outlasts the rise, yet the test relies on that fact without asserting it. One check beside the one for the kind covers it, because by then the pickup has already been parked.

The full-bag test ends by freeing slot 5 and expecting code 7 there. That line stays. I add a comparison of the whole bag, which should be leaves everywhere except slot 5, and a check that the room's flag is now set. I use the room's flag rather than g_pickupTaken because the latter is cleared when the rise ends, and I do not want this check to depend on the length of the animation.

The refused placements have a subtler gap. Four calls run in a row and the two kinds are read once afterwards. The first and the last call both name slot 0. Suppose the sword with index 22 were wrongly accepted and the call with the unknown kind 4 then reset slot 0 to kPickupNone. The present test would read kPickupNone and pass. With a check after each call, the first pass of the loop would read kPickupSword and fail, and the trace would name the slot, kind and index. The four inputs stay exactly as they are, because I have no firm basis for claiming how other values behave.

The largest piece is the test that strings the diaries and the save stone together. The second diary works on whatever the first one left, and the save stone is used only after the player has been hurt and has stood up again. If the first diary fails to fill the bag, the second has less to remove, so the emptying check is weaker or fails confusingly. If the player never gets up, the save is judged in a state nobody intended.

I split it into four tests, each starting from the fixture's fresh game. The price is three more story starts through PlayIntoField. I think that is acceptable for independent failures. I would not go further and turn the long table of item codes into parameterised tests, because each row would then need its own game, and that loop already resets health and effects between rows.

For the emptying diary I start from the save stone and seven crystals, not from a mixed bag. That is exactly the state the first diary produces today, so the check asks for nothing new of the program, and every one of the seven slots has something to lose. The filling diary keeps its mixed bag, since turning both full and empty slots into crystals is the point of that case. In both tests the save stone must still be in slot 0, and the whole-bag comparison covers that.

Setting pendingItem and calling ApplyItemEffect is repeated for every item. The table test checks that the request goes back to 0, but the diary test does not check the live record for it. ApplyItemEffect is declared as carrying out the request once and clearing it, so this should hold for every code. I put the assignment, the call and the check into one fixture helper. The table then keeps its existing guarantee, and the diaries and the save stone gain it. Bag set-up and bag comparison become small helpers as well, with the slot number in the failure message.

The hurting diary keeps its values: 3 hit points go to 1, the knockdown starts with its animation time and view field, there is one burst, and the player gets up still at 1. Only its place changes. Because it now runs in a fresh game, neither of the other diaries can have touched the player or the effects before it.

The save stone test needs more care about what is already stored. Today only comboSlot is made to differ between the live state and the expected result. If the stored record already held the save stone in slot 0 and no request, those two checks would pass without any copying. I therefore put 0 into the stored items[0], a leaf into its pendingItem and 0 into its comboSlot. With a save that does nothing, all three checks now fail. With a working save they read kItemDia, 0 and 2.

The clear-point total is the other promise of a save: it is meant to be the same in all four records. I clear it in every stored record, give the live record 1234 and expect 1234 in each one. That value lies well inside the permitted range of 0 to 50,000 and below the 12,000 that matters for importing older save files, so it should have no side effects. A save that updated only the current character would leave 0 in the other three records, which the present test cannot detect.

What has to hold afterwards is simple. No existing expectation disappears: the few that go are covered by a whole-bag comparison, by the helper or by the loop over the refused placements. The program itself does not change. Besides the test names, the one thing to keep an eye on is run time, because three more games now have to be started.

@@ -28,6 +28,22 @@
         // Room 26 places no pickups and the player stands still at its centre.
         StandAt(CellOf(26), {0, 0, 0}, {0, 0, 1});
     }
+    // Lays out all eight slots of the bag, so that no test rests on what a new story puts there.
+    static void SetBag(const int32_t (&bag)[8]) {
+        std::copy(std::begin(bag), std::end(bag), g_liveRecord.items);
+    }
+    // Compares all eight slots, so that a slot written by mistake shows as well.
+    static void ExpectBag(const int32_t (&bag)[8]) {
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(g_liveRecord.items[slot], bag[slot]) << "bag slot " << slot;
+    }
+    // Hands the item over as a request in the record. ApplyItemEffect must reset it to 0 even for
+    // a code without effect, or the request would remain.
+    static void UseItem(int code) {
+        g_liveRecord.pendingItem = code;
+        ApplyItemEffect();
+        EXPECT_EQ(g_liveRecord.pendingItem, 0) << "the request is cleared";
+    }
     std::unique_ptr<GameDriver> game_;
 };
 
@@ -36,9 +52,10 @@
         int kind, index;
         int32_t* owned;
     };
-    // The first two bag slots are filled, so the item has to land in items[2], the first free one.
-    g_liveRecord.items[0] = kItemDia;
-    g_liveRecord.items[1] = kItemLeaf;
+    // The first two bag slots are filled and the rest are free, so the item has to land in
+    // items[2], the first free one.
+    const int32_t bag[8] = {kItemDia, kItemLeaf};
+    SetBag(bag);
     const Case cases[] = {{kPickupSword, 2, &g_liveRecord.swordOwned[2]},
                           {kPickupMagic, 1, &g_liveRecord.magicOwned[1]},
                           {kPickupItem, 3, &g_liveRecord.items[2]}};
@@ -51,6 +68,9 @@
         // The room's flag outlasts the rise. Without this the third case would find slot 0 still
         // marked by the first.
         g_roomRecords[26].pickupTaken[slot] = 0;
+        // Not owned yet, whatever a new story starts with. Otherwise a pickup that credits nothing
+        // could pass.
+        *c.owned = 0;
         PlacePickup(slot, c.kind, c.index, 0.5f, 0, 0);
         D3DVECTOR at = {};
         g_pickupFrames[slot]->GetPosition(g_sceneFrame, &at);
@@ -78,9 +98,11 @@
         g_pickupFrames[slot]->GetPosition(g_sceneFrame, &at);
         EXPECT_FLOAT_EQ(at.y, 100.0f) << "parked";
         EXPECT_EQ(g_pickupKind[slot], c.kind) << "the kind stays until the next room";
-    }
-    EXPECT_EQ(g_liveRecord.items[0], kItemDia);
-    EXPECT_EQ(g_liveRecord.items[1], kItemLeaf);
+        EXPECT_EQ(g_roomRecords[26].pickupTaken[slot], 1) << "the room's flag outlasts the rise";
+    }
+    // Only slot 2 has changed, by the one item of the three pickups.
+    const int32_t after[8] = {kItemDia, kItemLeaf, 4};
+    ExpectBag(after);
 }
 
 TEST_F(Pickups, AFullBagLeavesTheItemOnTheFloor) {
@@ -98,17 +120,29 @@
     g_liveRecord.items[5] = 0;
     game_->RunSteps(2);
     EXPECT_EQ(g_liveRecord.items[5], 7) << "taken as soon as a slot is free";
+    const int32_t after[8] = {kItemLeaf, kItemLeaf, kItemLeaf, kItemLeaf,
+                              kItemLeaf, 7,         kItemLeaf, kItemLeaf};
+    ExpectBag(after);
+    EXPECT_EQ(g_roomRecords[26].pickupTaken[0], 1);
 }
 
 TEST_F(Pickups, AnIndexOutsideItsModelTablePlacesNothing) {
-    PlacePickup(0, kPickupSword, 22, 0, 0, 0);
-    PlacePickup(1, kPickupItem, 13, 0, 0, 0);
-    // Kind and index are good here, but the slot is 2. The last call has a good slot and the
-    // unknown kind 4. Neither may leave a trace in slots 0 and 1.
-    PlacePickup(2, kPickupItem, 1, 0, 0, 0);
-    PlacePickup(0, 4, 0, 0, 0, 0);
-    EXPECT_EQ(g_pickupKind[0], kPickupNone);
-    EXPECT_EQ(g_pickupKind[1], kPickupNone);
+    struct Case {
+        int slot, kind, index;
+    };
+    // The first two have an index outside the table. In the third, kind and index are good, but
+    // the slot is 2. The last has a good slot and the unknown kind 4.
+    const Case cases[] = {
+        {0, kPickupSword, 22}, {1, kPickupItem, 13}, {2, kPickupItem, 1}, {0, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", kind " + std::to_string(c.kind) +
+                     ", index " + std::to_string(c.index));
+        PlacePickup(c.slot, c.kind, c.index, 0, 0, 0);
+        // Checked after every call, since a later call for the same slot could hide the trace of
+        // an earlier one.
+        EXPECT_EQ(g_pickupKind[0], kPickupNone);
+        EXPECT_EQ(g_pickupKind[1], kPickupNone);
+    }
 }
 
 // Counts from kStageEffectSlots upward, so effects in the lower slots do not disturb the result.
@@ -155,39 +189,40 @@
             ReleaseEffect(slot);
         player.maxHp = 100;
         player.hp = c.hpBefore;
-        // The item is handed over as a request in the record. ApplyItemEffect must reset it to 0
-        // even for a code without effect, or the request would remain.
-        g_liveRecord.pendingItem = c.code;
-        ApplyItemEffect();
+        UseItem(c.code);
         EXPECT_EQ(player.hp, c.hpAfter);
         EXPECT_EQ(EffectsOfKind(c.effectKind), c.effects);
-        EXPECT_EQ(g_liveRecord.pendingItem, 0);
         EXPECT_EQ(player.action, kActIdle);
     }
 }
 
-TEST_F(Pickups, TheDiariesFillEmptyOrHurtAndTheSaveStoneSavesAndStays) {
-    // Mixes full and empty slots, with the save stone in slot 0. The first diary turns the other
-    // seven into crystals whether or not they held something. The second empties those seven, and
-    // it runs after the first so that there is something to remove. The stone survives both.
+// The save stone in slot 0 and crystals in the other seven: what one diary leaves and what the
+// next one is given to empty.
+constexpr int32_t kCrystalBag[8] = {kItemDia,     kItemCrystal, kItemCrystal, kItemCrystal,
+                                    kItemCrystal, kItemCrystal, kItemCrystal, kItemCrystal};
+
+TEST_F(Pickups, ADiaryFillsTheBagWithCrystalsAroundTheSaveStone) {
+    // Mixes full and empty slots, with the save stone in slot 0. The other seven turn into
+    // crystals whether or not they held something.
     const int32_t bag[8] = {kItemDia, kItemLeaf, 0, kItemBook, 0, 0, kItemSpear, 0};
-    std::copy(std::begin(bag), std::end(bag), g_liveRecord.items);
-    g_liveRecord.pendingItem = kItemDiaryR;
-    ApplyItemEffect();
-    EXPECT_EQ(g_liveRecord.items[0], kItemDia);
-    for (int slot = 1; slot < 8; ++slot)
-        EXPECT_EQ(g_liveRecord.items[slot], kItemCrystal) << slot;
-    g_liveRecord.pendingItem = kItemDiaryG;
-    ApplyItemEffect();
-    EXPECT_EQ(g_liveRecord.items[0], kItemDia);
-    for (int slot = 1; slot < 8; ++slot)
-        EXPECT_EQ(g_liveRecord.items[slot], 0) << slot;
-
+    SetBag(bag);
+    UseItem(kItemDiaryR);
+    ExpectBag(kCrystalBag);
+}
+
+TEST_F(Pickups, ADiaryEmptiesTheBagAroundTheSaveStone) {
+    // No slot is free, so that each of the seven has something to lose.
+    SetBag(kCrystalBag);
+    UseItem(kItemDiaryG);
+    const int32_t after[8] = {kItemDia};
+    ExpectBag(after);
+}
+
+TEST_F(Pickups, ADiaryHurtsThePlayerButDoesNotKill) {
     Actor& player = g_actors[0];
     // Starting so low shows the lower limit: the hit leaves 1 and not 0.
     player.hp = 3;
-    g_liveRecord.pendingItem = kItemDiaryB;
-    ApplyItemEffect();
+    UseItem(kItemDiaryB);
     EXPECT_EQ(player.hp, 1);
     EXPECT_EQ(player.action, kActKnockdown);
     EXPECT_FLOAT_EQ(player.animTime, 32.0f);
@@ -197,18 +232,31 @@
     // returns, for at most 10000.
     game_->RunUntil([] { return g_actors[0].action == kActIdle; }, 10000, "getting up");
     EXPECT_EQ(player.hp, 1) << "it does not kill";
-
+}
+
+TEST_F(Pickups, TheSaveStoneSavesAndStays) {
+    const int32_t bag[8] = {kItemDia};
+    SetBag(bag);
+    // The stored record differs in every field checked below, so that only a save can make them
+    // right.
+    CharacterRecord& saved = g_characterRecords[g_playerCharacter];
+    saved.items[0] = 0;
+    saved.pendingItem = kItemLeaf;
+    saved.comboSlot = 0;
+    for (CharacterRecord& record : g_characterRecords)
+        record.totalClearPoints = 0;
+    g_liveRecord.totalClearPoints = 1234;
     // The two values differ, so a saved comboSlot of 2 proves that saving takes over the current
     // selection.
     g_selectedCombo = 2;
     g_liveRecord.comboSlot = 0;
-    g_liveRecord.pendingItem = kItemDia;
-    ApplyItemEffect();
-    const CharacterRecord& saved = g_characterRecords[g_playerCharacter];
+    UseItem(kItemDia);
     EXPECT_EQ(saved.pendingItem, 0) << "saved without the request";
     EXPECT_EQ(saved.comboSlot, 2);
     EXPECT_EQ(saved.items[0], kItemDia);
     EXPECT_EQ(g_liveRecord.items[0], kItemDia) << "the save stone stays in the bag";
+    for (const CharacterRecord& record : g_characterRecords)
+        EXPECT_EQ(record.totalClearPoints, 1234) << "all four characters share the total";
 }
 
 }  // namespace
